The database writer can store texts compressed or, with `compress_text` off, as UCS-2, but these tests write their files with the default options alone. A fault in how plain Latin texts are stored with compression off would go unnoticed here. The tests should also check files written with compression off: the program's five statements should give the same tables from both kinds of file, a family name as long as its column should read back whole, and nulls should stay null. They should also show that the two kinds of file really store texts differently.

The fixture's `written()` takes a `ChampionshipDb`, picks the next numbered name in the temporary folder and calls `db.write(path)`. There is no way to hand options through it, so a test that goes through this helper gets whatever the default `WriteOptions` say. `ChampionshipDb::write` already accepts a `WriteOptions` as its second parameter, and that struct has one field, `compress_text`, which is true by default. The gap is therefore in the test helper and not in the code it exercises.

The field matters because it selects between two encodings. With it on, a text whose characters all lie in U+0001..U+00FF takes one byte per character. With it off, every text is stored as UCS-2. Under the default, a plain Latin text never takes the UCS-2 path, so a mistake that affects such texts there would not show up through `written()`.

The smallest useful step is to give `written()` a second parameter of type `const WriteOptions&` that defaults to `{}`. The calls that pass only a database keep their meaning, because `db.write(path, options)` with default options is the same request as `db.write(path)`. The file counter goes on numbering the files, so one test can write the same database twice and hold both paths at once.

I considered turning the fixture into a parameterised one, so that each test runs once per encoding. That would repeat checks that have little to do with text storage, such as the order of tables or the errors for unknown names, and it would change how the tests are named and reported. I prefer to choose the checks where the encoding could plausibly matter, with a named constant, `kUncompressed`, for the options with compression off.

The first such check concerns the program's own statements. The existing test spells out the rows of each table for a file with compressed texts, and copying those rows into a second test would give two lists to maintain. Instead, the new test writes the database both ways and requires `selected()` to return the same lines for each of the five statements. The expected values stay in one place, and a failure prints the statement concerned.

A comparison like that has a weakness of its own: if the option were lost on the way to the file, both files would be alike and the test would pass without showing anything. So the test first looks at the raw bytes. The location "SANTIAGO DE COMPOSTELA" has 22 characters. In the compressed file it is 22 consecutive bytes, and a search for the text finds it. As UCS-2 it takes 44 bytes, with a zero byte beside each letter, so the same search finds nothing.

That search goes into a small function, `file_holds()`, which reads the file in binary mode and looks for the text's bytes. A file that fails to open would leave an empty string, and the check that the text is absent would then succeed for the wrong reason. For that reason the function also expects the stream to be open. It uses `EXPECT_TRUE` because it returns a value, which rules out a fatal assertion. The standard headers it needs for this are `<fstream>` and `<iterator>`.

Comparing the output of `encode()` for the two settings would be shorter, but it would bypass the file that `written()` produces. The bytes on disk are what mdbtools reads, so they are the better evidence. Looking for one known text also says more than noticing that two files are unequal, because they could differ for a reason unrelated to texts.

The second check is about length. The column `familyname` is declared as TEXT(50), and that limit counts characters, whereas the stored size depends on the encoding. A name of 50 letters N takes 50 bytes when compressed and 100 bytes as UCS-2. If some part confused bytes with characters, a name that fills the column would be where it shows, either as a rejected row or as a shortened name. The test adds such a registration, then expects the whole name back and the type "Text (50)" from both files.

For this one I read the row through `mdb_export_table()` instead of `selected()`. The export gives cells as stored, while `mdb-sql` pads its printed table and the parsing strips spaces again. When the question is whether all 50 characters arrive, I want as little processing as possible between the file and the comparison. The new registration is added last, and rows come back in the order they were added, so `rows.back()` is the right one to look at.

The third check extends `TakesANullInEveryColumn`. At present it writes one file and checks that the last row of each of the five tables consists of nulls. I wrap that loop in another one over two paths, one for each encoding. The assertions keep their strength: `ASSERT_FALSE(rows.empty())` still guards `back()`, and the last row is still compared with an `ExportedRow` of empty optionals. Since a table name alone no longer identifies the failing case, the message gives the path as well.

Both loops over paths build their list from two calls to `written()`. A braced list evaluates its elements from left to right, so the compressed file is written first and gets the lower number. The opening comment of the file describes `written()`, so it should also say that texts are compressed unless the caller asks otherwise. The writer itself needs no change, since the new checks expect only what its options already promise.

@@ -1,14 +1,17 @@
 /*
  * Writes small championship databases to .mdb files and reads them back with mdbtools, so a
  * separate tool judges what was written. ChampionshipDbTest fills db_ before each test; a test may
- * then change schemas or add rows, and written() turns the database into a file and returns its
- * path. From there selected() runs a statement through mdb-sql and parses the printed table, while
- * the export and schema helpers give column types and keep nulls apart from texts.
+ * then change schemas or add rows, and written() turns the database into a file, with its texts
+ * compressed unless told otherwise, and returns its path. From there selected() runs a statement
+ * through mdb-sql and parses the printed table, while the export and schema helpers give column
+ * types and keep nulls apart from texts.
  */
 #include "support/championship_db.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 using test::ExportedRow;
 using test::SchemaColumn;
 using Lines = std::vector<std::vector<std::string>>;
+
+// Stores every text as UCS-2. The default options do so only for a text with a character outside
+// U+0001..U+00FF and give any other text one byte per character.
+constexpr WriteOptions kUncompressed{.compress_text = false};
+
+// Whether the bytes of `text` stand side by side somewhere in the file. An ASCII text is found
+// when it is stored at one byte per character, but not as UCS-2, which puts a zero byte beside
+// each letter.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // An unreadable file would otherwise pass for one that lacks the text.
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.find(text) != std::string::npos;
+}
 
 // Strips the spaces that pad a printed cell. A cell of nothing but spaces gives an empty string,
 // because find_first_not_of then returns npos and substr must not be called with it.
@@ -83,9 +101,9 @@
 
     // Numbers the files from meet1.mdb, so a test can write more than one database without
     // overwriting the first.
-    std::filesystem::path written(const ChampionshipDb& db) {
+    std::filesystem::path written(const ChampionshipDb& db, const WriteOptions& options = {}) {
         const auto path = folder_ / ("meet" + std::to_string(++files_) + ".mdb");
-        db.write(path);
+        db.write(path, options);
         return path;
     }
 
@@ -129,6 +147,33 @@
                       "unitcode", "lane"},
                      {"F", "100L", "ABS", "1", "1", "2", "4"},
                      {"M", "1500L", "JUN", "2", "2", "1", "8"}}));
+}
+
+// The test above fixes the rows for a file with compressed texts. Here the same database is written
+// both ways, and each statement must give the same table from either file.
+TEST_F(ChampionshipDbTest, AnswersTheSameFromUncompressedTexts) {
+    const auto compressed = written(db_);
+    const auto uncompressed = written(db_, kUncompressed);
+    // The two files must really store a text differently, or comparing them would show nothing.
+    EXPECT_TRUE(file_holds(compressed, "SANTIAGO DE COMPOSTELA"));
+    EXPECT_FALSE(file_holds(uncompressed, "SANTIAGO DE COMPOSTELA"));
+    for (const char* statement : {statements::kChampionship, statements::kClubdesc,
+                                  statements::kRegister, statements::kPhase, statements::kResult}) {
+        EXPECT_EQ(selected(uncompressed, statement), selected(compressed, statement)) << statement;
+    }
+}
+
+TEST_F(ChampionshipDbTest, ReadsBackATextAsLongAsItsColumn) {
+    // The limit of familyname counts characters, so 50 letters fit whether they take 50 bytes or,
+    // as UCS-2, 100.
+    const std::string longest(50, 'N');
+    db_.registration(3, "777777", longest, "Iria", "F", "LUG", 2009);
+    for (const auto& path : {written(db_), written(db_, kUncompressed)}) {
+        EXPECT_EQ(test::mdb_schema_columns(path, "register").at(2),
+                  (SchemaColumn{"familyname", "Text (50)"}));
+        EXPECT_EQ(test::mdb_export_table(path, "register").rows.back(),
+                  (ExportedRow{"3", "777777", longest, "Iria", "F", "LUG", "2009"}));
+    }
 }
 
 TEST_F(ChampionshipDbTest, GivesTheColumnsTypesLikeThoseOfMeetFiles) {
@@ -199,14 +244,15 @@
     // These rows follow the ones from SetUp, so each table's last row is the one made of nulls.
     db_.championship(n, n).club(n, n).registration(n, n, n, n, n, n, n);
     db_.phase(n, n, n, n, n, n, n).result(n, n, n, n, n, n, n);
-    const auto path = written(db_);
-    for (const char* table : {"championship", "clubdesc", "register", "phase", "result"}) {
-        const auto rows = test::mdb_export_table(path, table).rows;
-        // Fatal, since calling back() on an empty vector is undefined.
-        ASSERT_FALSE(rows.empty());
-        // An ExportedRow built from a size alone holds that many empty optionals, so this checks
-        // that each cell is null whatever the table's width.
-        EXPECT_EQ(rows.back(), ExportedRow(rows.back().size())) << table;
+    for (const auto& path : {written(db_), written(db_, kUncompressed)}) {
+        for (const char* table : {"championship", "clubdesc", "register", "phase", "result"}) {
+            const auto rows = test::mdb_export_table(path, table).rows;
+            // Fatal, since calling back() on an empty vector is undefined.
+            ASSERT_FALSE(rows.empty());
+            // An ExportedRow built from a size alone holds that many empty optionals, so this
+            // checks that each cell is null whatever the table's width.
+            EXPECT_EQ(rows.back(), ExportedRow(rows.back().size())) << table << " in " << path;
+        }
     }
 }
 
